The synthesizer start benchmark always measures the first soundfont from the game's list that is installed, and its results do not say which one that was. Load time and resident memory depend on the soundfont, so figures from two machines cannot safely be compared, and a particular soundfont cannot be measured without changing what is installed. Let the person running the benchmark pick the soundfont with `--soundfont=FILE`, and have the results name the soundfont measured. A path that is not a file should end the run with a clear message. Without the option, the choice stays as it is.

`SynthStart` picks its input by walking `soundFontFiles` and keeping the first candidate that is a regular file. That list belongs to the game: it holds the General MIDI soundfonts `OpenMidi` tries, in order. The walk is sensible for a default, but it makes the measured file a property of the machine, and the person at the command line has no say in it.

The second half of the problem is that the choice is invisible. After the loop the benchmark sets only the `resident_kB` counter, which says how much memory was added but not for which soundfont. The whole soundfont's cost probably follows its size closely, so two `resident_kB` figures from different machines may describe different files rather than different code. An option alone would not cure that, because a default run would still be anonymous. The results therefore have to carry the path in both cases, and `state.SetLabel(file)` does this without altering the benchmark's name, so existing `--benchmark_filter` expressions keep matching.

For the choice itself I want a flag in the `--name=value` form that the benchmark library's own flags use. `BENCHMARK_MAIN()` leaves no room for one, since it treats any argument the library does not know as an error. I replace it with a short `main` that calls `benchmark::Initialize` first, takes our option out of what remains, and then calls `benchmark::ReportUnrecognizedArguments`. With that order the library consumes its own flags, and a misspelt flag is still refused.

An environment variable would avoid writing a `main`, but it is easy to leave set and forget, which brings back the doubt about what was measured. Another route is to overwrite `soundFontFiles` with the single given path, since it is a mutable vector. That is shorter, but it changes a list that describes what the game tries, just to pass a value inside the benchmark. A separate `chosenSoundFont` string, consulted first by `SoundFontToMeasure`, says plainly what is going on. When it is empty, the function walks the list in the same order and returns the first regular file, or an empty string if there is none, so the existing skip with "no General MIDI soundfont is installed" still applies.

A wrong path needs its own treatment. If it fell through to the default, the run would quietly measure another file, and if it reached the skip, the message would talk about installation when the real fault is a typing error. `TakeSoundFontOption` therefore checks the path while reading the arguments, prints it to the error stream and returns false, and `main` returns 1 before any benchmark runs. I use the `is_regular_file` overload that takes a `std::error_code`, so that a path in an unreadable directory gives the same message instead of an exception. An empty value such as `--soundfont=` fails the same check.

Take `--soundfont=/tmp/small.sf2`, where that file exists. At present the argument is unknown to `BENCHMARK_MAIN()`, so the program reports it as unrecognized and measures nothing. With the new `main`, the prefix matches, `chosenSoundFont` becomes `/tmp/small.sf2`, the argument disappears from `argv`, and both `subset` variants measure that file with its path as their label. If the file does not exist, the output is `--soundfont: "/tmp/small.sf2" is not a file` and the exit status is 1.

Now take a run with no option, where the first entry of `soundFontFiles` is missing and the second is a regular file. The present loop ends with `file` set to the second entry, and `SoundFontToMeasure` returns that same entry. The only difference in the results is the label, which now shows that path. Anything that reads the console output by column should be checked for the extra text, although the counter keeps its name and value.

Some smaller cases follow from the argument loop. When the option is given twice, the last one wins, provided each names a file. `--soundfont` without an equals sign does not match the prefix and is reported as unrecognized. Some shells do not expand `~` after the equals sign, and then the printed path makes the mistake obvious. A regular file that is not a usable soundfont passes the argument check and is caught later by "the soundfont did not load". The subset variant can also fail that way on a soundfont lacking one of the game's programs, because `LoadSoundFontSubset` returns false when it gets no subset.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are a run without the option, one with a valid file, one with a missing file, and one that combines `--soundfont=FILE` with `--benchmark_filter` in either order. The comment at the top of the file also has to mention the option, since that is where the way to run the benchmark is explained.

@@ -1,14 +1,18 @@
 // The synthesizer's start with the whole General MIDI soundfont (0) and with its subset for the
 // game's eight programs (1): the time to load it and select the programs, and the resident
 // memory that adds to a synthesizer without a soundfont. Run each in a process of its own
-// (--benchmark_filter) for the memory.
+// (--benchmark_filter) for the memory. The soundfont measured is the first of the game's list
+// that is installed, or the one given with --soundfont=FILE; the results are labelled with it.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/sound.h"
 #include "game/soundfont_subset.h"
@@ -42,11 +46,43 @@
   return fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
 }
 
+// The soundfont given on the command line; empty when none was.
+std::string chosenSoundFont;
+
+// Takes --soundfont=FILE out of the arguments and into chosenSoundFont; the last one given wins.
+// False, after a message, when one does not name a file.
+bool TakeSoundFontOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--soundfont=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosenSoundFont = argument.substr(kOption.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosenSoundFont, error)) {
+      std::cerr << "--soundfont: \"" << chosenSoundFont << "\" is not a file\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The chosen soundfont, or else the first of the game's list that is installed. Empty when there
+// is neither.
+std::string SoundFontToMeasure() {
+  if (!chosenSoundFont.empty()) return chosenSoundFont;
+  for (const std::string& candidate : soundFontFiles) {
+    if (std::filesystem::is_regular_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 void SynthStart(benchmark::State& state) {
-  std::string file;
-  for (const std::string& candidate : soundFontFiles) {
-    if (file.empty() && std::filesystem::is_regular_file(candidate)) file = candidate;
-  }
+  std::string file = SoundFontToMeasure();
   if (file.empty()) {
     state.SkipWithError("no General MIDI soundfont is installed");
     return;
@@ -76,6 +112,7 @@
     if (!loaded) state.SkipWithError("the soundfont did not load");
   }
   state.counters["resident_kB"] = static_cast<double>(added);
+  state.SetLabel(file);
 }
 BENCHMARK(SynthStart)
     ->ArgName("subset")
@@ -86,4 +123,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither it nor the option claims is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSoundFontOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
